When an authored recipe breaks a rule, the error says which rule but not where. A list of a dozen keys with one phase out of order, a path with two coinciding neighbours, or a long chain of moves with one bad join all give a fixed sentence, and the author has to hunt for the entry by hand. Make the errors for loop keys, progress keys, path points, move lengths, move joins and unclosed paths identify the offending entry or values. Keep the exception type and the present wording at the start, and accept and reject the same input.

The checks on authored data are sound, but they discard what they know. `check_phases` has the index and the phase in hand when it throws, and it still reports only "key phases must increase within [0, 1)". The same happens for progress that goes back, for neighbouring path points that coincide, and for a move that starts in the wrong place. Each check reads the exact numbers that break the rule, and the author receives a sentence without any of them.

This matters because the lists are written by hand. The gesture recipes chain `eased_move` calls between named points, and the reach recipe passes a point list through `keys_by_length`. An author who mistypes one corner has to recompute the chain on paper to find the bad join. A debugger would help, but an authoring kit should not need one for a typing mistake.

I want the detail at the place of each throw, because that is where the index and both values are in scope. The alternative is to let callers catch the exception and add context. A caller could add the shape's name, but it could not say which key or point failed without repeating the check. A new exception type carrying an index would need a declaration for callers to use, and a person reading the message needs only text. So the type stays `std::logic_error`, and the present sentence stays as the start of each message, followed by a colon and the detail.

Take loop keys at phases 0, 0.5 and 0.25. At present the message is "key phases must increase within [0, 1)". With the detail it becomes "key phases must increase within [0, 1): key 2 is at 0.25, after 0.5". The previous phase is given whenever there is one, so the same form serves an out-of-range phase such as 1.2, where the value itself shows the fault. A bad first key has no predecessor, so that part is left out. The check for fewer than two keys also gives the number it received.

Indices count from 0. That matches the vectors the authors write and the subscripts in these loops, and a message that counted from 1 would point one entry too far for anyone indexing the same list. A move takes its number from `moves_.size()` at the moment it is offered, so the first move is move 0.

Number formatting needs some care. `std::to_string` on a double gives six decimals, while `same_point` accepts a difference of at most 1e-9 on each axis. A join between 0.3 and 0.30000001 fails, yet both values would print as 0.300000, and the message would seem to contradict itself. I therefore format through a string stream with twelve significant digits, which shows that difference and still prints 0.25 as 0.25. One overload takes a double and another takes a `Point`, so every message writes coordinates the same way.

For path points I report both indices and both positions, and I avoid saying that the points are equal. The condition is `!(d > 0.0)`, which also catches a NaN distance, so a claim of equality could be false. For the points (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 0, 0), the fault is the step from the last point back to the first. The present text is "neighbouring path points must differ", and the new text goes on with ": points 3 and 0 are at (0, 0, 0) and (0, 0, 0)". That case gains most, because an author who repeats the first point to close the loop may not expect the closing step to be counted.

In `MovePath::then` the start of the new move and the current end go into local variables, so the values compared are the values printed. The first move still has nothing to meet, and its start is still not evaluated there. The length check stays ahead of the join check, so a move with both faults reports its length as before. In `operator()` the empty path and the unclosed path share one condition now. I separate them because an empty path has no start or end to print, and calling `end()` on it would throw a different message. Both keep the sentence "a path must end where it starts".

This last check runs for every pip, so the text must be built only on failure. The string work sits inside the failing branches, and a valid path costs the same two move evaluations and one comparison as today. The conditions in all these places keep their meaning, so valid recipes should produce the same rows.

A test should pin the index and values for a key out of order, a point list that repeats its first point, and a join that misses by 1e-8, where the two printed coordinates must differ. It should also confirm that an empty `MovePath` still throws the closure error when called. Any existing test that compares a whole message would have to accept the longer text, which still has to be checked, although a test for the exception type or the opening words is unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <stdexcept>
 
@@ -136,16 +137,35 @@
 
 namespace {
 
+// Numbers and points as the error messages write them. Twelve significant digits show the small
+// gaps that same_point rejects, which the six decimals of std::to_string would hide.
+std::string text_of(double value) {
+    std::ostringstream out;
+    out.precision(12);
+    out << value;
+    return out.str();
+}
+
+std::string text_of(const Point& p) {
+    return "(" + text_of(p.x) + ", " + text_of(p.y) + ", " + text_of(p.z) + ")";
+}
+
+// Messages count keys, points and moves from 0, as the authored lists are indexed.
 void check_phases(const std::vector<std::pair<double, double>>& keys) {
     if (keys.size() < 2) {
-        throw std::logic_error("a loop curve needs two keys or more");
+        throw std::logic_error("a loop curve needs two keys or more: got " + std::to_string(keys.size()));
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const double p = keys[i].first;
         // Phases must be strictly increasing and lie within [0, 1), and at least two keys are
         // required.
         if (p < 0.0 || p >= 1.0 || (i > 0 && p <= keys[i - 1].first)) {
-            throw std::logic_error("key phases must increase within [0, 1)");
+            std::string fault = "key phases must increase within [0, 1): key " + std::to_string(i) +
+                                " is at " + text_of(p);
+            if (i > 0) {
+                fault += ", after " + text_of(keys[i - 1].first);
+            }
+            throw std::logic_error(fault);
         }
     }
 }
@@ -333,7 +353,9 @@
         // Rejecting a zero or NaN step keeps the phases strictly increasing, as check_phases
         // requires; this includes the last point matching the first.
         if (!(d > 0.0)) {
-            throw std::logic_error("neighbouring path points must differ");
+            throw std::logic_error("neighbouring path points must differ: points " + std::to_string(i) +
+                                   " and " + std::to_string((i + 1) % n) + " are at " + text_of(a) +
+                                   " and " + text_of(b));
         }
         along[i + 1] = along[i] + d;
     }
@@ -351,11 +373,13 @@
     check_phases(keys_);
     for (std::size_t i = 1; i < keys_.size(); ++i) {
         if (keys_[i].second < keys_[i - 1].second) {
-            throw std::logic_error("progress must not go back");
+            throw std::logic_error("progress must not go back: key " + std::to_string(i) + " is at " +
+                                   text_of(keys_[i].second) + ", after " + text_of(keys_[i - 1].second));
         }
     }
     if (!(keys_.back().second < keys_.front().second + 1.0)) {
-        throw std::logic_error("progress must stay within one lap");
+        throw std::logic_error("progress must stay within one lap: the keys run from " +
+                               text_of(keys_.front().second) + " to " + text_of(keys_.back().second));
     }
 }
 
@@ -432,12 +456,20 @@
 
 MovePath& MovePath::then(int pips, Move move) {
     if (pips <= 0) {
-        throw std::logic_error("a move lasts at least one pip");
+        throw std::logic_error("a move lasts at least one pip: move " + std::to_string(moves_.size()) +
+                               " is given " + std::to_string(pips));
     }
     // A new move's start must match the current end within 1e-9 on each axis; the move begins at
     // the path's current length, and *this is returned so calls can be chained.
-    if (!moves_.empty() && !same_point(move(0.0), end())) {
-        throw std::logic_error("a move must start where the path has got to");
+    if (!moves_.empty()) {
+        const Point from = move(0.0);
+        const Point here = end();
+        if (!same_point(from, here)) {
+            throw std::logic_error("a move must start where the path has got to: move " +
+                                   std::to_string(moves_.size()) + " starts at " + text_of(from) +
+                                   ", the path is at " + text_of(here) + " after " +
+                                   std::to_string(period()) + " pips");
+        }
     }
     moves_.push_back({period(), pips, std::move(move)});
     return *this;
@@ -465,8 +497,14 @@
 Point MovePath::operator()(int pip) const {
     // Closure is checked on every call, then the moves are searched in order; any pip outside [0,
     // period) throws.
-    if (moves_.empty() || !same_point(end(), moves_.front().move(0.0))) {
-        throw std::logic_error("a path must end where it starts");
+    if (moves_.empty()) {
+        throw std::logic_error("a path must end where it starts: it has no moves");
+    }
+    const Point last = end();
+    const Point first = moves_.front().move(0.0);
+    if (!same_point(last, first)) {
+        throw std::logic_error("a path must end where it starts: it starts at " + text_of(first) +
+                               " and ends at " + text_of(last));
     }
     for (const Timed& m : moves_) {
         if (pip >= m.start && pip < m.start + m.pips) {
